The tests that run the real program repeat the same steps by hand: running "/MUSIC" and reading what it printed, checking the last line of that text, joining standard output and standard error, and measuring the captured audio after the menu key. The copies have drifted: a capture that stops growing fails the test while the menu is open, but goes unnoticed after Play. Please have each of these steps written once, so that the tests read as what they expect. Existing checks must stay as strict, and the capture must also be required to keep growing after Play.

The three "/MUSIC" tests each start the program with the dummy audio driver, wait up to 30000 ms for it, compare its exit status and read stdout.txt. Only the expected status differs: 0 in the first test and 255 in the other two. That is one operation with one parameter, so I make it a fixture method, RunExtract, which takes the status and returns the printed text. It belongs in the fixture because it needs dir and display.

Two of those tests then check that the text ends with a given line. They do it with a named string, an ASSERT_GE on the sizes and an EXPECT_EQ on a substr. The ASSERT_GE is there only because substr would throw for a start position that wraps around when the output is shorter than the expected line. A small predicate, EndsWith, holds both the size test and the comparison, and the callers no longer have to think about that guard.

Take an empty output in the failing-write test. The expected line, "Error: could not write on disk." with its newline, has 32 characters. Under the present lines ASSERT_GE compares 0 with 32, fails and leaves the test. Under the new lines EndsWith returns false without calling compare, and EXPECT_TRUE fails. An output that ends in exactly those 32 characters passes both ways, and one with anything after them fails both ways.

There is one small difference on failure. In the successful extraction test, the ASSERT_GE ends the test at once when the output is too short, so the module file is not examined. With EXPECT_TRUE the test goes on to look at the file as well. It still fails, and it reports more, which I consider an improvement. The failure message keeps the whole output, and GoogleTest prints the checked expression, so the expected line is still readable in the report.

The full-disk test is slightly different, and I keep it that way. It searches for the error line anywhere in the output and also requires that "Music ripped" does not occur. I could switch it to EndsWith, but that would be a new claim about the order of the output in that case, and nothing in this work needs it. It therefore only gets the shared run, and both of its searches stay as they are.

Reading the output has two forms. Window and the extraction tests want standard output alone, while QuitCleanly and the missing-device test want standard output followed by standard error. I give each form a one-line method, StdoutText and OutputText, the second built on the first. I do not merge them into one, because the extraction tests check how standard output begins and ends, and a sanitizer or library message on standard error appended to it could break the check of the last line.

The audio test holds the most awkward repetition. After each press of the Next key it takes the current capture size, skips BYTES_PER_SECOND, waits for two more seconds of data, rereads the file and measures that stretch. The two blocks differ in variable names and in one important respect: the first keeps the result of WaitForSize in bGrew and expects it to be true, while the second discards the result.

That discarded result is a real gap. Suppose the capture holds ten seconds of audio when the second key press is over. The measured stretch is then from second 11 to second 13. If the output stops at 11.5 seconds, the present lines wait out the 30000 ms, ignore the false result and measure what there is; Level probably cuts the stretch to the size of the data, so half a second with a peak above 300 would pass. With the shared step the same capture fails, because the wait itself is checked.

I put the whole step into LevelAfterStart, which presses the key, computes the two bounds once, checks the wait and returns the LEVEL. Computing from and to once also removes the repeated paused + 2 * BYTES_PER_SECOND, where the wait and the measurement could drift apart. The remark about the driver's buffers moves to this method, since the skipped second now applies to both presses from one place. The order matters: FileSize must be read after PressKey returns, as it is today, and I keep that.

Because both presses now fail on the same source line, the report has to say which one it was. I pass a short phrase that completes the message, so the paused case still says that the output stopped instead of going silent, and the resumed case says instead of playing on. A boolean out-parameter would leave the check with the callers, and that is exactly how it came to be missing in one of them.

The first stretch of that test, before any key is pressed, does not go through the new method. It waits for three seconds from the beginning of the file, starts measuring at half a second and ends at whatever has been captured, and it also checks the RMS level. Forcing it into the same shape would need several more parameters and would change what is measured. I also leave the check for an empty window id in the test bodies, because the return has to leave the test itself, which a helper cannot do for its caller.

What the tests must pin down afterwards is what they pin down now, plus the growth after Play. The statuses 0 and 255, the last lines, the peak of 0 with the menu open and the peak above 300 after resuming all keep their values. The added expectation should hold with the program as it stands, because the same wait with the same limit is already required while the music is paused, and the disk driver has no less to write once it plays again.

@@ -81,6 +81,12 @@
     return {MusicTestPeak(pcm, 0, frames), MusicTestRmsDb(pcm, 0, (double)frames / 44100)};
 }
 
+// Whether the output ends with the given text; false when it is shorter.
+bool EndsWith(const std::string& out, const std::string& last)
+{
+    return out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0;
+}
+
 // An X server of the test's own: keys reach the program's window, whatever other test programs
 // do on theirs.
 class MusicProgram : public ::testing::Test {
@@ -104,16 +110,37 @@
         std::string wid = KOR_ProgFindWindow(display, pid);
         if (wid.empty()) {
             KOR_ProgWait(pid, 0);
-            ADD_FAILURE() << "no window; output: " << MusicTestReadFile(dir + "/stdout.txt");
+            ADD_FAILURE() << "no window; output: " << StdoutText();
         }
         return wid;
     }
+    // What the program printed: its standard output alone, or followed by its standard error.
+    std::string StdoutText() { return MusicTestReadFile(dir + "/stdout.txt"); }
+    std::string OutputText() { return StdoutText() + MusicTestReadFile(dir + "/stderr.txt"); }
+    // Runs "/MUSIC" to its end, which must have the given exit status; returns its standard output.
+    std::string RunExtract(int nStatus)
+    {
+        pid_t pid = StartProgram(dir, "/MUSIC", display, "dummy");
+        EXPECT_EQ(KOR_ProgWait(pid, 30000), nStatus);
+        return StdoutText();
+    }
+    // Presses the console's Start and measures two seconds of what is captured afterwards. What
+    // was mixed before the key may still be in the driver's buffers: a second is skipped.
+    // strInstead says in the failure message what the output should have done.
+    LEVEL LevelAfterStart(const std::string& capture, const std::string& wid, const char* strInstead)
+    {
+        PressKey(display, wid, "Next");
+        const size_t from = FileSize(capture) + BYTES_PER_SECOND;
+        const size_t to = from + 2 * BYTES_PER_SECOND;
+        EXPECT_TRUE(WaitForSize(capture, to, 30000)) << "the output stopped instead of " << strInstead;
+        return Level(MusicTestReadFile(capture), from, to);
+    }
     // Escape ends the demo; it must end cleanly, with its music having started.
     void QuitCleanly(pid_t pid, const std::string& wid)
     {
         PressKey(display, wid, "Escape");
         int status = KOR_ProgWait(pid, 20000);
-        std::string out = MusicTestReadFile(dir + "/stdout.txt") + MusicTestReadFile(dir + "/stderr.txt");
+        std::string out = OutputText();
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out.find("Could not init sound"), std::string::npos) << out;
     }
@@ -129,13 +156,9 @@
 
 TEST_F(MusicProgram, ExtractWritesTheModuleAndExits)
 {
-    pid_t pid = StartProgram(dir, "/MUSIC", display, "dummy");
-    EXPECT_EQ(KOR_ProgWait(pid, 30000), 0);
-    std::string out = MusicTestReadFile(dir + "/stdout.txt");
+    std::string out = RunExtract(0);
     EXPECT_EQ(out.rfind(std::string(USAGE) + "\n", 0), 0u) << out;
-    const std::string last = "Music ripped -- Enjoy!!!\n";
-    ASSERT_GE(out.size(), last.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+    EXPECT_TRUE(EndsWith(out, "Music ripped -- Enjoy!!!\n")) << out;
     std::string file = MusicTestReadFile(dir + "/Ripple Cloud.it");
     ASSERT_EQ(file.size(), 205065u);
     EXPECT_EQ(memcmp(file.data(), g_MUSIC_MAIN, 205065), 0);
@@ -145,20 +168,14 @@
 TEST_F(MusicProgram, ExtractWhereTheFileCannotBeCreatedFails)
 {
     ASSERT_EQ(mkdir((dir + "/Ripple Cloud.it").c_str(), 0755), 0);
-    pid_t pid = StartProgram(dir, "/MUSIC", display, "dummy");
-    EXPECT_EQ(KOR_ProgWait(pid, 30000), 255);
-    std::string out = MusicTestReadFile(dir + "/stdout.txt");
-    const std::string last = "Error: could not write on disk.\n";
-    ASSERT_GE(out.size(), last.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+    std::string out = RunExtract(255);
+    EXPECT_TRUE(EndsWith(out, "Error: could not write on disk.\n")) << out;
 }
 
 TEST_F(MusicProgram, ExtractOnAFullDiskFailsAndLeavesNothing)
 {
     ASSERT_EQ(symlink("/dev/full", (dir + "/Ripple Cloud.it").c_str()), 0);
-    pid_t pid = StartProgram(dir, "/MUSIC", display, "dummy");
-    EXPECT_EQ(KOR_ProgWait(pid, 30000), 255);
-    std::string out = MusicTestReadFile(dir + "/stdout.txt");
+    std::string out = RunExtract(255);
     EXPECT_NE(out.find("Error: could not write on disk.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Music ripped"), std::string::npos) << out;
     struct stat st;
@@ -181,20 +198,12 @@
     EXPECT_GT(playing.nPeak, 300) << "the opening is quiet, but not silent";
     EXPECT_GT(playing.dRmsDb, -65.0);
 
-    PressKey(display, wid, "Next");  // the console's Start: opens the menu
-    // What was mixed before the pause may still be in the driver's buffers: skip a second.
-    size_t paused = FileSize(capture) + BYTES_PER_SECOND;
-    bool bGrew = WaitForSize(capture, paused + 2 * BYTES_PER_SECOND, 30000);
-    raw = MusicTestReadFile(capture);
-    LEVEL silent = Level(raw, paused, paused + 2 * BYTES_PER_SECOND);
-    EXPECT_TRUE(bGrew) << "the output stopped instead of going silent";
+    // Start opens the menu.
+    LEVEL silent = LevelAfterStart(capture, wid, "going silent");
     EXPECT_EQ(silent.nPeak, 0) << "the open menu pauses the music";
 
-    PressKey(display, wid, "Next");  // Start again: Play, the menu closes
-    size_t resumed = FileSize(capture) + BYTES_PER_SECOND;
-    WaitForSize(capture, resumed + 2 * BYTES_PER_SECOND, 30000);
-    raw = MusicTestReadFile(capture);
-    LEVEL again = Level(raw, resumed, resumed + 2 * BYTES_PER_SECOND);
+    // Start again: Play, the menu closes.
+    LEVEL again = LevelAfterStart(capture, wid, "playing on");
     EXPECT_GT(again.nPeak, 300) << "Play resumes the music";
 
     QuitCleanly(pid, wid);
@@ -218,7 +227,7 @@
 {
     pid_t pid = StartProgram(dir, nullptr, display, "no-such-audio-driver");
     int status = KOR_ProgWait(pid, 30000);
-    std::string out = MusicTestReadFile(dir + "/stdout.txt") + MusicTestReadFile(dir + "/stderr.txt");
+    std::string out = OutputText();
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Could not init sound: "), std::string::npos) << out;
 }
